Painting a shape costs the same however little of the picture it touches. `fill` and the shadow, outline, body and gloss layers of `paintBody` run the shape's closure chain at each pixel of the image, including empty margins and the solid interior, where the result is plainly 0 or 1. A shape is already a signed distance, so large areas could be settled without asking pixel by pixel. Please make `fill` and `paintBody` spend their shape lookups mainly near edges. The finished pictures must stay identical, soft shadows and gloss included, and the public functions must keep their signatures.

At present `fill` wraps its shape in `coverageOf` and hands the result to `fillCoverage`. The shape is therefore evaluated once for each pixel of the image. `paintBody` does the same for its shadow, outline, body and gloss, so a style with both shadow and gloss costs four lookups per pixel. On a 256 x 256 picture one fill takes 65536 lookups, and each lookup runs through every closure that `grow`, `moved`, `intersect` and the others have wrapped around the shape.

Most of those lookups return a foregone result. `coverageOf` clamps to 0 beyond half the softness outside the edge and to 1 beyond half the softness inside it. Only the narrow band between the two needs its own distance per pixel. The distance that would tell us this is thrown away, because `fillCoverage` receives a `Coverage`, and a clamped value of 0 does not say how far away the edge is.

The property I want to rely on is that a signed distance changes by at most one for each pixel moved. If the distance at the centre of a rectangle is greater than the farthest pixel centre's offset plus half the softness, the whole rectangle has coverage 0. If it is below the negative of that sum, the whole rectangle has coverage 1. One lookup then settles the rectangle either way.

So the fill becomes recursive. `fillBlock` tests a block at its centre and returns if the block is clearly outside. If the block is clearly inside, it paints the block with coverage 1. Otherwise it splits the longer side in half and tries again. Once the longer side is 8 pixels or less, it samples each pixel at x + 0.5 and y + 0.5, as the present loop does. `fillSoft` starts this with the whole image as the first block.

I considered a bounding box attached to each shape, which would also skip the margins. `Shape` is a plain `std::function`, though, so a box would need a new public type and new rules for each combining function. It would also do nothing for the solid interior. A fixed tile grid is simpler than recursion, but it still tests each tile of a large empty margin, and halving costs only one small helper more.

The combining functions have to respect the rate limit for this to be safe. The minimum or maximum of two functions that change by at most one per pixel has the same limit, and so does a negated one, so `unite`, `intersect` and `subtract` qualify. `grow` adds a constant and `moved` shifts the coordinates, and neither alters the rate. The half-plane inside `paintBody` is `y - (top + height * 0.48f)`, which changes by exactly one per row.

`ellipse` deserves a separate look, because its value is not the true distance. With rx 18 and ry 11, a point 10 pixels beyond the right end gives (28 / 18 - 1) * 11, about 6.1. The scale is the smaller radius, so the value changes by at most one per pixel and never overstates the distance. A block near an ellipse may therefore be split more often than necessary, but it is never wrongly skipped. The comment there should say so, because anyone who changes the scale to the larger radius would break the fill.

Take a circle centred at (128, 128) with radius 100 in a 256 x 256 image, filled with softness 1. The halving reaches the block from (0, 0) to (32, 64), whose centre is (16, 32). The distance there is about 147.5 - 100 = 47.5. The farthest pixel centre is about 35.1 away, and with half the softness and a slack of 0.25 the limit is about 35.9. The block is dropped after one lookup, where the present loop makes 2048 and gets coverage 0 each time.

The block from (64, 64) to (128, 128) shows the other side. Its centre (96, 96) gives about 45.3 - 100 = -54.7, and its limit is about 45.3, so all 4096 pixels are painted with coverage 1 without another shape lookup. Near the edge nothing is approximated: pixel (28, 127) has a distance of about -0.499 and gets a coverage of about 0.999 under both the present loop and the new one. Both use the same formula at the same pixel centre.

That formula should exist only once, so I move the clamp out of `coverageOf` into `edgeCoverage`, and both `coverageOf` and `fillBlock` call it. The explanation of the ramp, with its softness 6 example and the warning about 0, moves along with it. The 0.25 slack covers float rounding in the distance functions, so a block that lies almost exactly on the limit is sampled rather than guessed. A distance that is not a number fails both comparisons and also ends in per-pixel sampling, as it does today.

The wide shadow ramp needs no special case. With a shadow of 4 the softness is 6, so the limit grows by 3 pixels instead of 0.5, and more blocks around the edge are sampled. The outline and body layers go through `fill`, so they benefit without being touched. The shadow and gloss calls have to name `fillSoft` directly, because they pass their own softness. The colours, the softness values and the order of the layers remain as they are.

`fillCoverage` keeps its loop. It is public, and the text and icon code call it with ready-made coverages, which do not tell it the distance. Its cost can only be reduced by a caller that knows more about its coverage, so the comment at the top should explain the difference between the two routes.

Two things do change for closures passed to `fill`. Pixels are visited block by block rather than row by row, and the shape is also asked at block centres, which need not be pixel centres. Neither matters for a paint or shape that is a pure function of its coordinates. A caller's own lambda that changes faster than one per pixel would be a problem, but `Shape` is documented as a signed distance in pixels. The shapes used for the icons and frames are probably all built from the functions here, which I still have to check.

The best test compares the two routes: fill one image with `fill` and another with `fillCoverage` and `coverageOf`, then require equal `pixels()`. It should cover a circle, a flat ellipse, a concave polygon and a subtracted shape, with image sides that are not powers of two and a shape partly outside the picture. A second test can count calls through a wrapping lambda and require far fewer than width times height for the circle above. For `paintBody`, the same layers composed by hand with `fillCoverage` give the expected pixels.

@@ -2,8 +2,11 @@
  * Composes pictures out of nested closures. A Shape gives a signed distance, coverageOf turns that
  * distance into 0..1 coverage, and fillCoverage samples coverage and paint over the whole image
  * and blends the result. The combining functions wrap the shapes they are given, so one lookup
- * runs down the chain of closures. paintBody stacks such fills from back to front, so the order of
- * its calls decides what stays visible.
+ * runs down the chain of closures. To save lookups, fill and paintBody work on the distance itself:
+ * one sample in the middle of a block of pixels often shows that the whole block is outside or
+ * inside, and only blocks near an edge are sampled pixel by pixel. A bare Coverage does not tell
+ * how far the edge is, so fillCoverage has to ask for every pixel. paintBody stacks its fills from
+ * back to front, so the order of its calls decides what stays visible.
  */
 #include "media/Paint.h"
 
@@ -32,6 +35,70 @@
   return length(p.x - (a.x + t * abx), p.y - (a.y + t * aby));
 }
 
+// Coverage is 0.5 on the edge and the ramp is centred there: with softness 6 it reaches 1 three
+// pixels inside and 0 three pixels outside. Softness must not be 0.
+float edgeCoverage(float distance, float softness) {
+  return std::clamp(0.5f - distance / softness, 0.0f, 1.0f);
+}
+
+// A rectangle of pixels; right and bottom are exclusive.
+struct Block {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Blocks whose longer side has at most this many pixels are no longer split.
+constexpr int kSampledSide = 8;
+// Pixels of safety for rounding in the distance functions, so a close call is sampled.
+constexpr float kSlack = 0.25f;
+
+// Cuts the longer side in the middle, which keeps the blocks close to square.
+std::pair<Block, Block> halves(const Block& block) {
+  const int width = block.right - block.left, height = block.bottom - block.top;
+  Block first = block, second = block;
+  if (width >= height)
+    first.right = second.left = block.left + width / 2;
+  else
+    first.bottom = second.top = block.top + height / 2;
+  return {first, second};
+}
+
+// Paints the part of the shape that lies in the block. This relies on a distance changing by at
+// most 1 per pixel moved: when the centre is further from the edge than `reach`, every pixel of the
+// block is on the same side and beyond the soft ramp.
+void fillBlock(Image& image, const Shape& shape, float softness, const Paint& paint,
+               const Block& block) {
+  const int width = block.right - block.left, height = block.bottom - block.top;
+  const float halfWidth = static_cast<float>(width) / 2;
+  const float halfHeight = static_cast<float>(height) / 2;
+  const float distance = shape(static_cast<float>(block.left) + halfWidth,
+                               static_cast<float>(block.top) + halfHeight);
+  // The outermost pixel centres lie half a pixel inside the block's border.
+  const float reach = length(halfWidth - 0.5f, halfHeight - 0.5f) + softness / 2 + kSlack;
+  if (distance > reach) return;
+
+  const bool covered = distance < -reach;
+  if (!covered && std::max(width, height) > kSampledSide) {
+    const auto [first, second] = halves(block);
+    fillBlock(image, shape, softness, paint, first);
+    fillBlock(image, shape, softness, paint, second);
+    return;
+  }
+  for (int y = block.top; y < block.bottom; ++y)
+    for (int x = block.left; x < block.right; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      const float alpha = covered ? 1.0f : edgeCoverage(shape(px, py), softness);
+      if (alpha > 0) image.blend(x, y, paint(px, py), alpha);
+    }
+}
+
+// Same pixels as fillCoverage with coverageOf(shape, softness), with fewer shape lookups.
+void fillSoft(Image& image, const Shape& shape, float softness, const Paint& paint) {
+  fillBlock(image, shape, softness, paint, {0, 0, image.width(), image.height()});
+}
+
 std::uint8_t toByte(float value) {
   return static_cast<std::uint8_t>(std::clamp(value + 0.5f, 0.0f, 255.0f));
 }
@@ -56,7 +123,8 @@
 }
 
 Shape ellipse(float cx, float cy, float rx, float ry) {
-  // Scaled circle distance: exact enough for the soft highlights it is used for.
+  // Scaled circle distance: exact enough for the soft highlights it is used for. Scaling by the
+  // smaller radius keeps it from ever overstating the distance, which fillBlock relies on.
   const float scale = std::min(rx, ry);
   return [=](float x, float y) { return (length((x - cx) / rx, (y - cy) / ry) - 1.0f) * scale; };
 }
@@ -109,9 +177,7 @@
 
 Coverage coverageOf(Shape shape, float softness) {
   return [shape = std::move(shape), softness](float x, float y) {
-    // Coverage is 0.5 on the edge and the ramp is centred there: with softness 6 it reaches 1
-    // three pixels inside and 0 three pixels outside. Softness must not be 0.
-    return std::clamp(0.5f - shape(x, y) / softness, 0.0f, 1.0f);
+    return edgeCoverage(shape(x, y), softness);
   };
 }
 
@@ -138,7 +204,7 @@
 }
 
 void fill(Image& image, const Shape& shape, const Paint& paint) {
-  fillCoverage(image, coverageOf(shape), paint);
+  fillSoft(image, shape, 1.0f, paint);
 }
 
 engine::Color4B shade(engine::Color4B color, float factor) {
@@ -157,9 +223,8 @@
 
 void paintBody(Image& image, const Shape& shape, float top, float bottom, const BodyStyle& style) {
   if (style.shadow > 0)
-    fillCoverage(
-        image, coverageOf(moved(grow(shape, style.outline), 0, style.shadow), style.shadow * 1.5f),
-        flat({20, 30, 60, 90}));
+    fillSoft(image, moved(grow(shape, style.outline), 0, style.shadow), style.shadow * 1.5f,
+             flat({20, 30, 60, 90}));
   // Fills the whole grown silhouette; the body painted next covers all but its rim.
   fill(image, grow(shape, style.outline), flat(shade(style.color, 0.45f)));
   fill(image, shape, vertical(shade(style.color, 1.35f), shade(style.color, 0.92f), top, bottom));
@@ -170,8 +235,8 @@
   const Shape upper = intersect(grow(shape, -style.outline * 0.6f), [top, height](float, float y) {
     return y - (top + height * 0.48f);
   });
-  fillCoverage(image, coverageOf(upper, 2.0f),
-               vertical({255, 255, 255, 120}, {255, 255, 255, 25}, top, top + height * 0.5f));
+  fillSoft(image, upper, 2.0f,
+           vertical({255, 255, 255, 120}, {255, 255, 255, 25}, top, top + height * 0.5f));
 }
 
 }  // namespace assetgen::media
